The report tests seldom show that the service keeps reports apart. Result rows belong to a single report at a time, so neither the data request nor a deletion meets another report's rows. The list is never filtered by two fields together or paged under a filter, and report info is read for one stored report. Extend the tests to cover these cases, including bob deleting his own report after alice is refused. Stored reports should also be seeded without bare numbers for type and state. Keep what is checked today.

The report tests mostly ask about one report at a time, and that is their weak spot. In DataInBothOrders only the report held in id gets REPORT_DATA rows, and in RenameAndDeleteFollowTheOwner only mine gets one. A service that mixed up the rows of two reports could pass both tests. I want a second report with its own rows wherever the answer or the deletion should concern a single report.

The data request makes a good first example. The present rows have the values 0.5, 2.5 and 1.5, and an ascending request for id returns 0.5, 1.5, 2.5. The case with a random report id already shows that an unknown report gets nothing, but it says nothing about two reports that both have rows. With a second report holding 3.5 and 1.5, a leak in the ascending answer for id would give 0.5, 1.5, 1.5, 2.5, 3.5, which differs from the expected list. I deliberately share the value 1.5, so that collapsing or joining rows by value would also show.

The column checks in that test are loose as well. They look at back.items[0] only and test for the prefixes "l", "nl" and "n". An item with the value 0.5 and the name "n2.5" passes them. The seeding writes the value into each text column, so I can expect "n0.5", "l0.5" and "nl0.5" for the item whose value is 0.5, and do so for each returned item. I keep startsWith, because the present checks do not establish that the columns come back without padding. I leave RESULT_CODE unchecked for a similar reason: the present checks do not touch it.

Deletion has the same gap. The final checks confirm that the task of mine is gone and that no REPORT_DATA rows with its id remain. They would also hold if the service emptied the whole REPORT_DATA table. I give mine two rows and ofBob one, and state after each delete case how many reports and how many data rows are left. The two refusals must leave 3 and 3, deleting mine must leave 2 and 1, and the later deletions must leave 1 and 0.

The counts are simple to compare because the fixture empties these tables before each test. They also catch an error in the other direction: a delete for an id that does not exist still succeeds, and the unchanged counts now prove that it took no stored report with it. I compare them after the wait for the deletion event, where there is one, so they add no new timing assumption before that wait.

The owner rule for deletion is only half covered. Alice is refused on bob's report with report_not_found, but bob never deletes it himself. I add that case after the deletion of mine. The request currently carries d.userId = alice().id in each delete case, so it has to follow the sender instead. For the existing cases the sender is alice, which means they send exactly what they send today.

Bob's report also needs its own task. With it, the closing checks can require that both tasks are gone, and each refusal can require that both are still there. The refusals come before the first deletion, so the expected number of TASK rows in them is simply 2. I do not count tasks directly after each successful deletion. The present test checks the task only at the end, after a further request, and I do not want to assume more about when the row disappears.

For the list, the missing part is the combination of filters. The comment on ReportFilter says that each field narrows the list only when set, so two set fields must both match. With the seeded rows, alice owns r1 and r3, and the created dates from May 2 on belong to r2, r3 and r4. Both conditions together leave r3 and a total of 1, while a query that joined them with OR would return all four. A second case asks for the type Vidmp and the name "alpha". These match different reports, so the list must be empty and the total 0.

Paging under a filter deserves its own case. Bob owns r4 and r2, and with a limit of 1 and an offset of 1 the page must hold r2 alone. The total must be 2, which is the number of bob's reports. A total taken from the page would be 1, and a total that ignored the filter would be 4, so each of these mistakes gives a different number.

Report info is asked for only one stored report, r4, at the end of the list test. That covers one type and one state. I move it into a test of its own that stores four reports first and then asks for each by id. Together they use the types Lpu, Mkb, Vidmp and MedProfile and the states Creating, Success and Failed. The delta report keeps its four present checks there, and the unknown id still has to give report_not_found.

That test assumes that info about a report in the state Creating or Failed is answered like any other. ReportInfoA carries execStatus, whose enumeration has these values, so this is probably the purpose of the field. I compare only the id, name, score name, type and state. The owner and the period are probably filled too, but the present info checks do not establish that, so I leave them out.

The seeding helper makes this awkward as it stands. seedReport takes the type and the state as plain integers after five other arguments, so a call ends in 1, 2, task or in 1, 1, and its comment has to translate the numbers. A record in the manner of TaskSeed, which the task fixture already uses, lets a test write ReportType::Mkb or Report::ExecStatus::Creating. The defaults keep the present meaning: type Lpu and state Success. January 2024 becomes the default period, because most of the rows use it.

I considered only appending more default parameters to seedReport. The score of a report would then be the ninth argument, and the calls would become harder to read. With a score in the record, r4 can be stored under the second score directly, so the UPDATE that moves it afterwards is no longer needed. The helper for that score inserts only the id and the name, exactly the columns used today, so I make no assumption about storing an explicit NULL in the period columns.

The result rows get a helper too, since two tests now store them. It uses the INSERT that the data test already has, so the text values keep their form, for example 'nl2.5' for 2.5. I build the expected strings with the same arg conversion of a double, which keeps both sides in the same format. I stay with positional initialisation of the records, because designated initialisers would need a newer language standard than the fixtures require.

@@ -25,6 +25,20 @@
 // CreateClampsThePeriodAndStartsItsTask.
 const char* const lowerClamped = "Нижняя граница для отчета '%1' установлена в %2";
 const char* const upperClamped = "Верхняя граница для отчета '%1' установлена в %2";
+
+// A REPORT row to seed: by default a finished report by clinic over January 2024
+struct ReportSeed
+{
+    QString name = {};
+    const TestUser* owner = {nullptr};
+    QDateTime created = {}; // orders the list
+    QDateTime begin = {at(2024, 1, 1)};
+    QDateTime end = {at(2024, 1, 31)};
+    ReportType type = {ReportType::Lpu};
+    Report::ExecStatus status = {Report::ExecStatus::Success};
+    QUuid task = {};
+    QUuid score = {}; // null: the score of the fixture
+};
 
 // Each test starts with the report, report data, task and score tables emptied, and one score
 // named 'score one' whose period runs from 1 Jan to 31 Mar 2024.
@@ -60,27 +74,44 @@
         return r;
     }
 
-    // A stored report: its id; 'created' orders the list
-    QUuid seedReport(const QString& name, const TestUser* owner, const QDateTime& created,
-                     const QDateTime& begin, const QDateTime& end, int type = 1, int status = 2,
-                     const QUuid& task = QUuid())
-    {
-        // The row is written straight into REPORT, bypassing the service. Type 1 comes back as
-        // ReportType::Lpu and type 3 as Vidmp, and status 2 as Success (see ListFiltersAndPages).
-        // Status 1 is the state that delete refuses with report_task_running. A null owner or task
-        // leaves a null uuid in that column.
+    // One more score, which has a name but no period: its id
+    static QUuid seedScore(const QString& name)
+    {
+        const QUuid score = QUuid::createUuid();
+        exec(QString("INSERT INTO SCORE (ID, NAME) VALUES (%1, %2);")
+                 .arg(uuidSql(score), textSql(name)));
+        return score;
+    }
+
+    // A stored report: its id
+    QUuid seedReport(const ReportSeed& s)
+    {
+        // The row is written straight into REPORT, bypassing the service, with the type and the
+        // state as the numbers of their enumerations. Creating is the state that delete refuses
+        // with report_task_running. A null owner or task leaves a null uuid in that column.
         const QUuid id = QUuid::createUuid();
         // The five strings fill %1 to %5, each single .arg fills the lowest marker left, and the
         // three times fill %7 to %9, so the last .arg(status) lands on %10.
         exec(QString("INSERT INTO REPORT (ID, TASK_ID, USER_ID, SCORE_ID, NAME, REPORT_TYPE,"
                      " CREATE_DATE, PERIOD_BEGIN, PERIOD_END, EXEC_STATUS)"
                      " VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10);")
-                 .arg(uuidSql(id), uuidSql(task), uuidSql(owner ? owner->id : QUuid()),
-                      uuidSql(_score), textSql(name))
-                 .arg(type)
-                 .arg(timeSql(created), timeSql(begin), timeSql(end))
-                 .arg(status));
+                 .arg(uuidSql(id), uuidSql(s.task), uuidSql(s.owner ? s.owner->id : QUuid()),
+                      uuidSql(s.score.isNull() ? _score : s.score), textSql(s.name))
+                 .arg(int(s.type))
+                 .arg(timeSql(s.created), timeSql(s.begin), timeSql(s.end))
+                 .arg(int(s.status)));
         return id;
+    }
+
+    // A result row of the report; %3 puts the value into every text column, e.g. 2.5 gives
+    // 'n2.5', 'c2.5', 'l2.5' and 'nl2.5'
+    static void seedData(const QUuid& report, double value)
+    {
+        exec(QString(
+                 "INSERT INTO REPORT_DATA (ID, REPORT_ID, RESULT_NAME, RESULT_CODE, RESULT_VALUE,"
+                 " CODE_LPU, NAME_LPU) VALUES (%1, %2, 'n%3', 'c%3', %3, 'l%3', 'nl%3');")
+                 .arg(uuidSql(QUuid::createUuid()), uuidSql(report))
+                 .arg(value));
     }
 
     QUuid _score;
@@ -225,18 +256,16 @@
 {
     // Created on 1 to 4 May, with monthly periods from January to April and types 1, 2, 1, 3; the
     // list is ordered by the created date, newest first.
-    const QUuid r1 = seedReport("Alpha clinic", &alice(), at(2024, 5, 1), at(2024, 1, 1),
-                                at(2024, 1, 31), 1);
-    const QUuid r2 = seedReport("beta", &bob(), at(2024, 5, 2), at(2024, 2, 1), at(2024, 2, 29), 2);
-    const QUuid r3 = seedReport("gamma ALPHA", &alice(), at(2024, 5, 3), at(2024, 3, 1),
-                                at(2024, 3, 31), 1);
-    const QUuid r4 = seedReport("delta", &bob(), at(2024, 5, 4), at(2024, 4, 1), at(2024, 4, 30),
-                                3);
-    const QUuid otherScore = QUuid::createUuid();
-    // The second score has no period; moving r4 to it gives the score filter a single match.
-    exec(QString("INSERT INTO SCORE (ID, NAME) VALUES (%1, 'score two');"
-                 "UPDATE REPORT SET SCORE_ID = %1 WHERE ID = %2;")
-             .arg(uuidSql(otherScore), uuidSql(r4)));
+    const QUuid r1 = seedReport({"Alpha clinic", &alice(), at(2024, 5, 1)});
+    const QUuid r2 = seedReport({"beta", &bob(), at(2024, 5, 2), at(2024, 2, 1), at(2024, 2, 29),
+                                 ReportType::Mkb});
+    const QUuid r3 = seedReport({"gamma ALPHA", &alice(), at(2024, 5, 3), at(2024, 3, 1),
+                                 at(2024, 3, 31)});
+    // Only r4 belongs to the second score, which gives the score filter a single match.
+    const QUuid otherScore = seedScore("score two");
+    const QUuid r4 = seedReport({"delta", &bob(), at(2024, 5, 4), at(2024, 4, 1), at(2024, 4, 30),
+                                 ReportType::Vidmp, Report::ExecStatus::Success, QUuid(),
+                                 otherScore});
 
     struct Case
     {
@@ -286,6 +315,31 @@
          },
          {r3, r2},
          2},
+        // Filters set together must all match: alice owns r1 and r3, and only r3 of them was
+        // created from May 2 on; no report of the type Vidmp has "alpha" in its name.
+        {"user and created date",
+         [](ReportList& l) {
+             l.filter.userId = alice().id;
+             l.filter.createDate.begin = at(2024, 5, 2);
+         },
+         {r3},
+         1},
+        {"type and name of different reports",
+         [](ReportList& l) {
+             l.filter.type = ReportType::Vidmp;
+             l.filter.name = "alpha";
+         },
+         {},
+         0},
+        // The total counts bob's reports: neither the page alone nor the whole table.
+        {"second page of one user",
+         [](ReportList& l) {
+             l.filter.userId = bob().id;
+             l.paging.limit = 1;
+             l.paging.offset = 1;
+         },
+         {r2},
+         2},
         {"only one end of the period",
          [](ReportList& l) { l.filter.dataPeriod.begin = at(2024, 4, 1); },
          {r4, r3, r2, r1},
@@ -310,33 +364,65 @@
         // The filter comes back in the answer as it was sent.
         EXPECT_EQ(back.filter.name, l.filter.name);
     }
+}
+
+TEST_F(Reports, InfoTellsReportsApart)
+{
+    struct Case
+    {
+        ReportSeed seed;
+        const char* scoreName;
+    };
+    const QUuid otherScore = seedScore("score two");
+    // Between them the reports take every type and every state except Undefined.
+    const Case cases[] = {
+        {{"alpha", &alice(), at(2024, 5, 1), at(2024, 1, 1), at(2024, 1, 31), ReportType::Lpu,
+          Report::ExecStatus::Creating},
+         "score one"},
+        {{"beta", &bob(), at(2024, 5, 2), at(2024, 2, 1), at(2024, 2, 29), ReportType::Mkb,
+          Report::ExecStatus::Failed},
+         "score one"},
+        {{"gamma", &alice(), at(2024, 5, 3), at(2024, 3, 1), at(2024, 3, 31),
+          ReportType::MedProfile},
+         "score one"},
+        {{"delta", &bob(), at(2024, 5, 4), at(2024, 4, 1), at(2024, 4, 30), ReportType::Vidmp,
+          Report::ExecStatus::Success, QUuid(), otherScore},
+         "score two"},
+    };
+    // All rows are stored before the first request, so each answer has to pick its own.
+    QList<QUuid> ids;
+    for (const Case& c : cases)
+        ids.append(seedReport(c.seed));
 
     ReportInfo info;
-    info.id = r4;
-    const Message::Ptr shown = request(info);
-    ReportInfoA a;
-    ASSERT_TRUE(readFromMessage(shown, a));
-    EXPECT_EQ(a.name, "delta");
-    EXPECT_EQ(a.scoreName, "score two");
-    // Type 3 and status 2 as stored by seedReport.
-    EXPECT_EQ(a.type, ReportType::Vidmp);
-    EXPECT_EQ(a.execStatus, Report::ExecStatus::Success);
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const ReportSeed& seed = cases[i].seed;
+        SCOPED_TRACE(seed.name.toStdString());
+        info.id = ids[i];
+        const Message::Ptr shown = request(info);
+        ReportInfoA a;
+        ASSERT_TRUE(readFromMessage(shown, a));
+        EXPECT_EQ(a.id, ids[i]);
+        EXPECT_EQ(a.name, seed.name);
+        EXPECT_EQ(a.scoreName, cases[i].scoreName);
+        EXPECT_EQ(a.type, seed.type);
+        EXPECT_EQ(a.execStatus, seed.status);
+    }
     info.id = QUuid::createUuid();
     EXPECT_EQ(codeOf(request(info)), QUuid(error::report_not_found.code));
 }
 
 TEST_F(Reports, DataInBothOrders)
 {
-    const QUuid id = seedReport("with data", &alice(), at(2024, 5, 1), at(2024, 1, 1),
-                                at(2024, 1, 31));
-    // Inserted out of order, so the expected orders can only come from sorting; %3 puts the value
-    // into every text column, e.g. 2.5 gives 'n2.5', 'c2.5' and 'nl2.5'.
+    const QUuid id = seedReport({"with data", &alice(), at(2024, 5, 1)});
+    const QUuid other = seedReport({"with other data", &alice(), at(2024, 5, 2)});
+    // Inserted out of order, so the expected orders can only come from sorting.
     for (double v : {0.5, 2.5, 1.5})
-        exec(QString(
-                 "INSERT INTO REPORT_DATA (ID, REPORT_ID, RESULT_NAME, RESULT_CODE, RESULT_VALUE,"
-                 " CODE_LPU, NAME_LPU) VALUES (%1, %2, 'n%3', 'c%3', %3, 'l%3', 'nl%3');")
-                 .arg(uuidSql(QUuid::createUuid()), uuidSql(id))
-                 .arg(v));
+        seedData(id, v);
+    // 1.5 is in both reports, so rows taken from the wrong one show up as a repeated value.
+    for (double v : {3.5, 1.5})
+        seedData(other, v);
 
     struct Case
     {
@@ -347,6 +433,8 @@
     const Case cases[] = {
         {ReportSort::Ascending, {0.5, 1.5, 2.5}, id},
         {ReportSort::Descending, {2.5, 1.5, 0.5}, id},
+        {ReportSort::Ascending, {1.5, 3.5}, other},
+        {ReportSort::Descending, {3.5, 1.5}, other},
         {ReportSort::Descending, {}, QUuid::createUuid()},
     };
     for (const Case& c : cases)
@@ -360,32 +448,39 @@
         ASSERT_TRUE(readFromMessage(answer, back));
         QList<double> values;
         for (const ReportDataItem& item : back.items)
+        {
             values.append(item.value);
+            // The prefix and the value show that the name, LPU code and LPU name columns reach
+            // the matching fields, and that they come from the row of this value.
+            EXPECT_TRUE(item.codeLpu.startsWith(QString("l%1").arg(item.value)))
+                << item.codeLpu.toStdString();
+            EXPECT_TRUE(item.nameLpu.startsWith(QString("nl%1").arg(item.value)))
+                << item.nameLpu.toStdString();
+            EXPECT_TRUE(item.name.startsWith(QString("n%1").arg(item.value)))
+                << item.name.toStdString();
+        }
         EXPECT_EQ(values, c.values);
-        // The prefixes show that the name, LPU code and LPU name columns reach the matching fields
-        // of the item.
-        if (!back.items.isEmpty())
-        {
-            EXPECT_TRUE(back.items[0].codeLpu.startsWith("l"));
-            EXPECT_TRUE(back.items[0].nameLpu.startsWith("nl"));
-            EXPECT_TRUE(back.items[0].name.startsWith("n"));
-        }
     }
 }
 
 TEST_F(Reports, RenameAndDeleteFollowTheOwner)
 {
     const QUuid task = seedTask({"create_report", &alice(), "report task"});
-    // Only this report is linked to a task and given a data row, so the final checks show that
-    // deleting it removes both.
-    const QUuid mine = seedReport("mine", &alice(), at(2024, 5, 1), at(2024, 1, 1), at(2024, 1, 31),
-                                  1, 2, task);
-    const QUuid building = seedReport("building", &alice(), at(2024, 5, 2), at(2024, 1, 1),
-                                      at(2024, 1, 31), 1, 1);
-    const QUuid ofBob = seedReport("of bob", &bob(), at(2024, 5, 3), at(2024, 1, 1),
-                                   at(2024, 1, 31));
-    exec(QString("INSERT INTO REPORT_DATA (ID, REPORT_ID) VALUES (%1, %2);")
-             .arg(uuidSql(QUuid::createUuid()), uuidSql(mine)));
+    const QUuid taskOfBob = seedTask({"create_report", &bob(), "task of bob"});
+    // 'mine' and 'of bob' each have a task and data rows of their own, so the delete cases show
+    // that a report takes its own rows with it and leaves those of the other.
+    const QUuid mine = seedReport({"mine", &alice(), at(2024, 5, 1), at(2024, 1, 1),
+                                   at(2024, 1, 31), ReportType::Lpu, Report::ExecStatus::Success,
+                                   task});
+    const QUuid building = seedReport({"building", &alice(), at(2024, 5, 2), at(2024, 1, 1),
+                                       at(2024, 1, 31), ReportType::Lpu,
+                                       Report::ExecStatus::Creating});
+    const QUuid ofBob = seedReport({"of bob", &bob(), at(2024, 5, 3), at(2024, 1, 1),
+                                    at(2024, 1, 31), ReportType::Lpu, Report::ExecStatus::Success,
+                                    taskOfBob});
+    seedData(mine, 0.5);
+    seedData(mine, 1.5);
+    seedData(ofBob, 0.5);
 
     struct RenameCase
     {
@@ -429,22 +524,24 @@
         const TestUser* by;
         QUuid code;
         bool gone;
-    };
-    // Order matters: 'building' has status 1 and is refused, and bob's report is refused for
-    // alice, both rows kept; deleting an id that does not exist still succeeds and still writes
-    // the deleted event with that id.
+        int reports, dataRows; // rows left in REPORT and REPORT_DATA after the case
+    };
+    // Order matters: 'building' is in the state Creating and is refused, and bob's report is
+    // refused for alice, both rows kept; bob himself can delete it; deleting an id that does not
+    // exist still succeeds and still writes the deleted event with that id.
     const DeleteCase deletes[] = {
-        {"being built", building, &alice(), error::report_task_running.code, false},
-        {"another user's report", ofBob, &alice(), error::report_not_found.code, false},
-        {"own report", mine, &alice(), QUuid(), true},
-        {"no such report", QUuid::createUuid(), &alice(), QUuid(), true},
+        {"being built", building, &alice(), error::report_task_running.code, false, 3, 3},
+        {"another user's report", ofBob, &alice(), error::report_not_found.code, false, 3, 3},
+        {"own report", mine, &alice(), QUuid(), true, 2, 1},
+        {"the refused report by its owner", ofBob, &bob(), QUuid(), true, 1, 0},
+        {"no such report", QUuid::createUuid(), &alice(), QUuid(), true, 1, 0},
     };
     for (const DeleteCase& c : deletes)
     {
         SCOPED_TRACE(c.name);
         ReportDelete d;
         d.id = c.id;
-        d.userId = alice().id;
+        d.userId = c.by->id;
         const Message::Ptr answer = requestBy(c.by, d);
         EXPECT_EQ(codeOf(answer), c.code);
         // field gives a null value when the row does not exist, so an unknown id counts as gone.
@@ -460,9 +557,17 @@
             EXPECT_TRUE(waitEventRow(
                 database(), QString("Отчет '%1' удален").arg(c.id.toString(QUuid::WithoutBraces))));
         }
-    }
-    // The task linked to 'mine' went with it, and none of its data rows are left.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM REPORT"), c.reports);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM REPORT_DATA"), c.dataRows);
+        if (!c.code.isNull())
+        {
+            // Both refusals come before the first deletion, so both tasks are still there.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM TASK"), 2);
+        }
+    }
+    // Each linked task went with its report, and none of the data rows of 'mine' are left.
     EXPECT_TRUE(field("TASK", task, "ID").isNull());
+    EXPECT_TRUE(field("TASK", taskOfBob, "ID").isNull());
     EXPECT_EQ(
         count(QString("SELECT COUNT(*) FROM REPORT_DATA WHERE REPORT_ID = %1").arg(uuidSql(mine))),
         0);
